Setting a key in an INI file that is saved as little-endian UTF-16 with a byte order mark damages the file today: the section is not recognised, single-byte text ends up among two-byte characters, and the call still reports success. Windows editors offer this encoding and the Windows profile reads accept it. SetValueInFile should set the key in such a file and keep its encoding, with section, key and value taken as UTF-8. If the UTF-16 text has an odd byte count, or the arguments are not UTF-8, it should fail with a message and leave the file untouched. Files in other encodings behave as before.

SetValueInFile reads the file in binary mode and passes text.str() straight to SetValue. Nothing between the read and the write looks at the encoding. That works for ASCII, for UTF-8 and for single-byte code pages, because the characters that matter to an INI file are one byte each there. It does not work for UTF-16, where each of those characters is followed by a zero byte.

SetValue knows one byte order mark, kByteOrderMark, which holds the UTF-8 bytes EF BB BF. It compares the start of the first line with it and removes it from the view, because a section header on that line would otherwise not begin with '['. A little-endian UTF-16 file starts with FF FE, so the comparison fails and those two bytes stay in front of the header. Even without them the names would not match, since the zero bytes lie between the letters.

A small file shows the effect. Take "[A]", a line feed and "x=1" in UTF-16 with its mark, which is 16 bytes, and set x in section A to 2. At present the first line reaches the search as FF FE 5B 00 41 00 5D 00, so section A is not found. The header promises that a missing section is added at the end, so a second [A] in single bytes follows the two-byte text. A UTF-16 reader pairs those bytes into unrelated characters, the old value 1 stays with those characters run on behind it, and SetValueInFile returns true.

That return value is what makes this worth fixing. The simulator's main program and the bench both check the result of SetValueInFile, so they handle a failure, but here they are told that the setting is in place. The program that reads the file afterwards then probably runs with the old port or count, and nothing points back to the encoding.

I want to convert at the file boundary: decode UTF-16 to UTF-8, let SetValue do its work, and encode the result again. The alternative is to make the search itself work on two-byte units, but that needs a second copy of the line, section and key handling, or a template over the character type. Both are much more code for the same rules, and the two variants could drift apart.

SetValue is also the wrong place for the conversion because it returns only a string and cannot report an error. Decoding and encoding can both fail, and SetValueInFile already has an error parameter and a false result for that. SetValue therefore keeps its contract for text in memory, and only its comment on the byte order mark needs to say that a converted file arrives with the same mark.

The mark needs no special treatment in the conversion. FF FE is the code unit U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. Decoding the whole file including its mark therefore gives SetValue the mark it already steps over, and encoding the whole result writes FF FE again. Removing the mark first and adding it back later would only create another step to get wrong.

With the new lines the 16-byte example decodes to the UTF-8 mark followed by "[A]", a line feed and "x=1". SetValue finds the section and the key and replaces the line with "x=2". Encoding gives 16 bytes again, and the only difference from the input is that the unit 31 00 has become 32 00. A CR LF file benefits too: in UTF-16 the bytes 0D and 0A are separated by a zero byte, whereas in the decoded text they are adjacent, as SetValue expects.

For the conversion I write small helpers in the anonymous namespace. The standard library's codecvt facets for UTF-8 and UTF-16 are deprecated since C++17, and the Windows conversion functions would tie this code to one platform. Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and has to split into the same two units on the way back.

A surrogate without its partner is malformed, but it may sit in a comment that has nothing to do with the key. Refusing the file for it, or replacing it with U+FFFD, would break the promise that other lines stay as they are. Utf8FromUtf16 therefore encodes it as three bytes like any other unit, so a lone D83D becomes ED A0 BD, and Utf16FromUtf8 turns that back into D83D. This is looser than strict UTF-8, but the intermediate text never leaves the function.

An odd byte count is different. The last byte is then half a code unit, and decoding would have to drop it or invent the other half. I return false with a message that names the path before anything is converted. The mark itself is two bytes, so a file that holds only the mark passes this check.

The other failure comes from the arguments. Section, key and value are plain byte strings, and a caller may hand over a code page string, for example FC for a u with diaeresis. There is no correct way to place that byte in a UTF-16 file without knowing the code page. Utf16FromUtf8 decodes each sequence, encodes the resulting code point again and compares it with the input. This one comparison rejects stray continuation bytes, truncated sequences, overlong forms and impossible lead bytes such as FC. Text decoded from the file always passes it, so a failure points to the arguments. For a file without the UTF-16 mark, no argument is checked, which leaves today's behaviour there alone.

Both failures have to be detected before the output stream is opened, because std::ios::trunc empties the file at that moment. The conversion back therefore happens between SetValue and the std::ofstream. Binary mode matters even more for this encoding: text mode on Windows would insert a single 0D before every 0A byte and shift all later units by one byte. I limit the detection to FF FE, since little-endian is the form that Windows itself writes, and a file with any other start takes the same path as before.

Tests should compare complete file bytes, not just search for the new value. One case replaces a key under a header on the first line, and one adds a missing key to a CR LF file and checks that the added line ends in 0D 00 0A 00. A third keeps a surrogate pair and a lone surrogate in a comment and expects both back unchanged. Two more cover the failures, an odd byte count and a value of FC, and expect false, a message that is not empty and a file that still has its old bytes. A UTF-8 file with its mark should be there as well, to pin down that it does not go through the conversion.

@@ -1,12 +1,14 @@
 /*
  * Rewrites one key of an INI text by splitting it into lines, finding the section and key, and
  * joining the lines again. SetValue does this in memory in a single pass that either replaces a
- * line or remembers where a new one belongs. SetValueInFile wraps it with a binary read and write.
+ * line or remembers where a new one belongs. SetValueInFile wraps it with a binary read and write;
+ * a UTF-16 file is converted to UTF-8 for SetValue and back again before it is written.
  */
 #include "IniRewriter.h"
 
 #include "AsciiText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -18,6 +20,8 @@
 using platform::Trim;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as little-endian UTF-16 has it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The lines without their '\n' (a CR stays on its line); a text ending in '\n' gives an
 // empty last piece, so joining with '\n' gives the text back.
@@ -36,6 +40,81 @@
     }
 }
 
+// One little-endian code unit; index is that of its low byte.
+std::uint32_t Utf16UnitAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]) +
+           0x100u * static_cast<unsigned char>(bytes[index + 1]);
+}
+
+void AppendUtf16Unit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects an even number of bytes. A surrogate without its partner becomes three bytes like
+// any other unit, so Utf16FromUtf8 gives the file's own text back unchanged.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Appends text to bytes as little-endian UTF-16; false when text is not UTF-8.
+bool Utf16FromUtf8(const std::string& text, std::string& bytes) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Only a proper sequence comes out the same again; stray, missing and overlong bytes
+        // do not.
+        std::string again;
+        AppendUtf8(again, code);
+        if (code > 0x10FFFF || text.compare(i, length, again) != 0) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUtf16Unit(bytes, code);
+        }
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string IniRewriter::SetValue(const std::string& text, const std::string& section,
@@ -52,7 +131,7 @@
         std::string_view line = lines[i];
         if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             // Otherwise a section header on the very first line would not begin with '[' and would
-            // be missed.
+            // be missed. A converted UTF-16 file comes with this mark too.
             line.remove_prefix(kByteOrderMark.size());
         }
         line = Trim(line);
@@ -134,8 +213,28 @@
         return false;
     }
     input.close();
-    const std::string rewritten = SetValue(text.str(), section, key, value);
-    // Binary mode keeps Windows from turning each '\n' into CR LF a second time.
+    std::string content = text.str();
+    const bool isUtf16 = content.rfind(kUtf16Mark, 0) == 0;
+    if (isUtf16) {
+        if (content.size() % 2 != 0) {
+            error = "incomplete UTF-16 text in " + path;
+            return false;
+        }
+        // Converts the mark as well, which SetValue then skips and keeps.
+        content = Utf8FromUtf16(content);
+    }
+    std::string rewritten = SetValue(content, section, key, value);
+    if (isUtf16) {
+        // Must fail before the file is opened for writing, since that empties it.
+        std::string units;
+        if (!Utf16FromUtf8(rewritten, units)) {
+            error = "section, key or value is not UTF-8, cannot write " + path;
+            return false;
+        }
+        rewritten.swap(units);
+    }
+    // Binary mode keeps Windows from turning each '\n' into CR LF a second time, which would
+    // also shift the bytes of UTF-16 text.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << rewritten;
     // Closing flushes the buffer, so a late write error shows in the test below.
